A texture on the built-in capsule is badly distorted. The straight wall is the longest stretch of the surface, yet it gets no more of the texture's height than one thin ring of a cap. The texture should run from the top pole to the bottom pole at an even rate, so that patterns keep their scale across wall and caps. The capsule's shape and the sphere's texture mapping must stay as they are.

MakeRoundBody derives v from the row index alone: 1 minus r divided by rows.size() - 1. That suits a sphere, whose rows are equally far apart along the surface. With a positive halfStretch, however, the equator row appears twice, and the band between the two copies is the whole straight wall. The index formula gives that band the same share of v as any narrow band on a cap, so the texture is stretched along the wall and compressed on the caps.

Take radius 0.5, halfStretch 0.5 and 8 half rings, which make 18 rows. The two equator rows are r = 8 and r = 9, and today they get v of about 0.529 and 0.471. The wall is 1 unit long but covers only 1/17 of the texture, about 0.059. A cap band also covers 1/17, although its arc is only about 0.098 units long. The texture is therefore about ten times more stretched on the wall than on the caps.

I want v to follow the length along the profile. If I measure in pole-to-pole arcs of the sphere, the caps together count as 1 and the wall as 2 * halfStretch / (pi * radius), which is about 0.637 here. A row's v is then 1 minus its distance from the top pole divided by 1 + wall, and rows of the lower half add the wall to their distance. The equator rows get about 0.694 and 0.306, so the wall covers about 0.389 of the texture. A cap band covers about 0.038, which is the same rate per unit of arc. Adding more rows along the wall would also give it more of v under the index formula, but it would add vertices and triangles to a flat wall and would only approximate the right proportion.

Working in arcs instead of world units also keeps the sphere exact. Its wall is 0, so the formula reduces to 1 minus ring / (2 * halfRings), which is what the row index gives today, without an extra rounding step through pi and the radius. At the bottom pole of a capsule, the numerator and the denominator are both 1 + wall, so v is exactly 0, and the top pole stays at exactly 1. Each row can carry its own v, because the two equator rows share a ring and differ only in which side of the wall they lie on. The vertex loop then no longer needs the row index. Positions, normals and u keep their formulas, and the row count is unchanged.

Several content files choose a primitive type at run time, so any textured capsule among them will look different along its height; that is the intended effect. A test should pin the capsule's v at both poles and at both equator rows, and check that the change in v per unit of length agrees between the wall and a cap band, with a small tolerance if it measures straight edges instead of arcs. It should also check that the sphere's v still falls by 1/16 per row.

@@ -75,30 +75,39 @@
 
 // A latitude-longitude sphere that a capsule stretches at the equator: its upper half is
 // shifted up and its lower half down by `halfStretch` (the equator row then appears twice).
+// The texture runs from v = 1 at the top pole to v = 0 at the bottom one in proportion to the
+// length along the surface, so the wall of a capsule shows it at the same scale as the caps.
 std::unique_ptr<Mesh> MakeRoundBody(const char* name, float radius, float halfStretch, int segments, int halfRings) {
     struct Row {
         int ring;
         float shift;
+        float v;
+    };
+    // Lengths along the surface are counted in pole-to-pole arcs of the sphere. The wall of a
+    // capsule with radius and half stretch 0.5 is about 0.637 of them; a sphere has none.
+    const float wall = 2.0f * halfStretch / (std::numbers::pi_v<float> * radius);
+    const auto vAt = [&](int ring, float wallAbove) {
+        const float arc = static_cast<float>(ring) / static_cast<float>(2 * halfRings);
+        return 1.0f - (arc + wallAbove) / (1.0f + wall);
     };
     std::vector<Row> rows;
     if (halfStretch > 0) {
         // With 8 half rings a capsule has 9 + 9 = 18 rows, and the band between its two equator
         // rows is the straight wall. A sphere has 17.
-        for (int ring = 0; ring <= halfRings; ++ring) rows.push_back({ring, halfStretch});
-        for (int ring = halfRings; ring <= 2 * halfRings; ++ring) rows.push_back({ring, -halfStretch});
+        for (int ring = 0; ring <= halfRings; ++ring) rows.push_back({ring, halfStretch, vAt(ring, 0)});
+        for (int ring = halfRings; ring <= 2 * halfRings; ++ring) rows.push_back({ring, -halfStretch, vAt(ring, wall)});
     } else {
-        for (int ring = 0; ring <= 2 * halfRings; ++ring) rows.push_back({ring, 0});
-    }
-    MeshWriter w;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const float polar = std::numbers::pi_v<float> * static_cast<float>(rows[r].ring) / static_cast<float>(2 * halfRings);
-        const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rows.size() - 1);
+        for (int ring = 0; ring <= 2 * halfRings; ++ring) rows.push_back({ring, 0, vAt(ring, 0)});
+    }
+    MeshWriter w;
+    for (const Row& row : rows) {
+        const float polar = std::numbers::pi_v<float> * static_cast<float>(row.ring) / static_cast<float>(2 * halfRings);
         // The last column repeats the first position with u = 1 instead of 0; sharing the vertices
         // would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
             const float azimuth = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
             const Vector3 n(std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth));
-            w.Vertex(n * radius + Vector3(0, rows[r].shift, 0), n, {static_cast<float>(s) / static_cast<float>(segments), v});
+            w.Vertex(n * radius + Vector3(0, row.shift, 0), n, {static_cast<float>(s) / static_cast<float>(segments), row.v});
         }
     }
     // At each pole a row's vertices all coincide, so one triangle of each quad there is dropped:
